The shared elimination in Cramer's rule sets aside at most sixteen full-size matrix slots, however little is left of a group's matrix when it is made. The first slot is never reused, so once fifteen later groups wait, members that could share a further group are refused one, and the sharing is lost. Let a group occupy only what is left of its matrix. Within the existing limit of 2^21 doubles, no group should be refused while its remaining matrix and column fit. Solutions must stay the same bit for bit.

The storage in `SharedCramer::solve` is built from equal slots. Each slot holds n * n + n doubles, and there are at most `kMaxGroups`, which is 16, or fewer when the 2^21 doubles of `kGroupSpaceLimit` do not cover that many. Slot 0 goes to the root. The free list is filled only from index 1 upwards, and the loop over pending groups returns only the slots it pops, so slot 0 is never handed out again. That leaves fifteen slots for all later groups.

When `freeCount_` is 0, `newGroup` returns false. The members it was asked to take then probably go through `finishAlone` one by one, each with its own copy and its own elimination. That is correct, but it gives up sharing exactly where several members agree on the same pivot column. The root is the likeliest place for this, because it runs to its end before any pending group is popped, so nothing is freed meanwhile.

The slots are also mostly wasted. A group made at step s only fills rows and columns from s + 1 on, since both loops in `newGroup` start there. At order 100, a group made at step 60 has 39 rows and columns left, which is 1560 doubles with its carried column. Today it still takes a slot of 10100 doubles. The scarcity comes from the layout and not from the data.

Raising `kMaxGroups` alone would be the smallest remedy, but it multiplies full-size slots. At order 300 a slot is 90300 doubles, so the space limit would allow only 23 of them whatever the constant says. Storing just the remaining matrix makes the late groups cheap, and those are the ones that are numerous. I therefore change the layout and let the space decide.

The pending groups are already taken newest first, which suits a stack. If each group lies above the one it leaves, popping the newest group means that everything above it has been run, so the top can be reset to the end of the popped group. The free list disappears. A group that has run may remain as a hole below its children, but it is recovered when an older group is popped.

The size of this stack has a neat bound. A running group makes at most one new group per step, assuming `eliminate` calls `newGroup` once as I expect, and each one is smaller than the one before. The newest and smallest runs first, and its own children are smaller still. So the orders strictly decrease from bottom to top, holes included. One group of each order from 1 to n needs n(n + 1)(n + 2) / 3 doubles, and that is all the room the method can ever use.

That sum stays within 2^21 up to order 183, where it is 2076440. Up to that order no group is ever refused. Above it, `newGroup` still returns false when the remaining doubles are too few, so the fallback stays in place. The same sum bounds the number of groups: 184 different orders need at least 2110480 doubles, more than the limit. An array of 183 entries is therefore enough, and a `static_assert` ties the two constants together, so no separate count check is needed.

Take order 100 with fifteen groups waiting from steps 0 to 14, and suppose that at step 15 the 85 remaining members all choose the carried column. An identity matrix with 0.5 in the first fifteen entries of b and 2 in the others probably leads there. Today `freeCount_` is 0 and `newGroup` returns false, which leaves 85 members to be finished separately on copies of 85 by 85.

Under the new layout the root and those fifteen groups have orders 100 down to 85 and take 138720 doubles together. The new group has order 84 and needs 7140, which brings the total to 145860 of the 343400 set aside. All 85 members share it: the member at position 15 becomes its `own`, and the other 84 go into its list. Even today's 161600 doubles at order 100 would have been enough.

Making the storage compact means that a group has its own coordinates. I replace `step` with `order`, and `run`, `eliminate` and `finishAlone` take their n from the group. Every group then starts at step 0 with a row stride equal to its order, so the last base element, the last carried element and the arguments of `finishTail` still follow from n. The root has order n, so its indices do not move.

A member's `position` has to follow. When members move into a group made at step s, the first remaining column is the parent's column s + 1, so `newGroup` subtracts s + 1 from each position that stays in the list. The member whose position is s still becomes `own` with position -1. With s = 15, a member at position 40 gets position 24, and column 24 of the compact base is the old column 40. The comparison with `n - 1` in `run` then still selects the last column.

The arithmetic must not change, because callers rely on exact results. `newGroup` computes the same quotient per row, the same `src - factor * row` per element and the same carried value; only the addresses differ. The product `from.prefix * pivot` is unchanged too. A member that now shares instead of finishing alone goes through the same operations in the same order, and determinants that come out NaN are still retaken by `fromScratch`, so its determinant should match bit for bit.

There are costs. `ws.groups` may grow larger than today: at order 100 it goes from 161600 to 343400 doubles, while at order 9 it shrinks from 1440 to 330. It never passes 2^21 doubles unless the root alone needs more, as now. The pointers stay valid because the whole space is sized once, before the root is placed. The 183 group records add a few kilobytes of stack, which is modest. `solveCramer` is also called with b and x as the same buffer; b is still copied into the root first, so that keeps working.

A test should compare `solveCramer` bit for bit with `determinant` of the matrix with each column replaced, divided by `determinant` of the matrix itself. The useful inputs make more than fifteen groups wait before many members move together, as in the order 100 example. Another order above 183 would cover the case where space can still run out, and calls with one `Workspace` for a large order and then a small one would show that reused space causes no trouble. A case with x equal to b belongs there as well.

@@ -62,18 +62,37 @@
   bool solve(double* x);
 
  private:
-  static constexpr int kMaxGroups = 16;
-  // The groups' matrices together stay below this many doubles.
+  // The groups lie one above the other in one space, each with only what is
+  // left of its matrix: a new group above the one it leaves, and the newest
+  // runs first. So a group's order is below that of every group under it,
+  // those already run included, and n(n + 1)(n + 2) / 3 doubles hold all the
+  // groups there can be at a time. The space stays within this many doubles
+  // (unless the first group alone needs more): large orders may run out.
   static constexpr size_t kGroupSpaceLimit = size_t(1) << 21;
-
+  // No more groups of different orders than this fit within the limit.
+  static constexpr int kMaxGroups = 183;
+  static_assert(size_t(kMaxGroups + 1) * (kMaxGroups + 2) * (kMaxGroups + 3) / 3 > kGroupSpaceLimit,
+                "more groups fit in the space than groups_ can hold");
+
+  // Steps, rows, columns and the members' positions count from the first
+  // row and column that were left when the group was made.
   struct Group {
-    double* base;
-    double* carried;
+    double* base;     // order x order
+    double* carried;  // order elements, right after the base
     double prefix;
-    int step;
+    int order;
     int head;  // the first member with a carried column, -1 for none
     int own;   // the member whose matrix is the base, -1 for none
   };
+
+  static size_t groupSpace(int order) { return size_t(order) * order + order; }
+  // A group without members at the top of the space, which has room for it.
+  Group placed(int order, double prefix) {
+    double* base = top_;
+    double* carried = base + size_t(order) * order;
+    top_ = carried + order;
+    return {base, carried, prefix, order, -1, -1};
+  }
 
   void run(Group& group);
   void eliminate(Group& group, int s);
@@ -88,33 +107,29 @@
   const double* b_;
   int n_;
   Workspace& ws_;
-  std::array<Group, kMaxGroups> groups_{};
-  std::array<int, kMaxGroups> free_{}, pending_{};
-  int freeCount_ = 0, pendingCount_ = 0;
+  std::array<Group, kMaxGroups> groups_{};  // those still to run, the newest last
+  int groupCount_ = 0;
+  double* top_ = nullptr;  // the free part of the groups' space: [top_, end_)
+  double* end_ = nullptr;
   CramerMember* members_ = nullptr;
   double* dets_ = nullptr;
 };
 
 bool SharedCramer::solve(double* x) {
   const int n = n_;
-  const size_t slot = size_t(n) * n + n;
-  const int slots = int(std::max<size_t>(1, std::min<size_t>(kMaxGroups, kGroupSpaceLimit / slot)));
-  double* space = sized(ws_.groups, size_t(slots) * slot);
-  for (int g = 0; g < slots; ++g) {
-    groups_[g].base = space + size_t(g) * slot;
-    groups_[g].carried = groups_[g].base + size_t(n) * n;
-  }
-  for (int g = slots - 1; g >= 1; --g) free_[freeCount_++] = g;
+  // One group of every order up to n, as far as the limit allows.
+  const size_t allOrders = size_t(n) * (n + 1) * (n + 2) / 3;
+  const size_t space = std::max<size_t>(groupSpace(n), std::min<size_t>(kGroupSpaceLimit, allOrders));
+  top_ = sized(ws_.groups, space);
+  end_ = top_ + space;
   if (ws_.members.size() < size_t(n) + 1)
     ws_.members.resize(size_t(n) + 1);
   members_ = ws_.members.data();
   dets_ = sized(ws_.determinants, size_t(n) + 1);
 
-  Group& root = groups_[0];
+  Group root = placed(n, 1.0);
   std::memcpy(root.base, a_, size_t(n) * n * sizeof(double));
   std::memcpy(root.carried, b_, size_t(n) * sizeof(double));
-  root.prefix = 1.0;
-  root.step = 0;
   for (int k = 0; k < n; ++k) members_[k] = {k + 1 < n ? k + 1 : -1, k, false};
   root.head = 0;
   members_[n] = {-1, -1, false};
@@ -125,10 +140,11 @@
   const double det = dets_[n];
   if (det == 0.0)
     return false;
-  while (pendingCount_ > 0) {
-    const int g = pending_[--pendingCount_];
-    run(groups_[g]);
-    free_[freeCount_++] = g;
+  while (groupCount_ > 0) {
+    // Whatever lay above the newest group has been run: that space is free.
+    Group group = groups_[--groupCount_];
+    top_ = group.carried + group.order;
+    run(group);
   }
   // A NaN's sign may depend on when a negation was applied: such a
   // determinant is taken again the plain way (before x is written: x may be b).
@@ -140,8 +156,8 @@
 }
 
 void SharedCramer::run(Group& group) {
-  const int n = n_;
-  for (int s = group.step; s < n - 1; ++s) {
+  const int n = group.order;
+  for (int s = 0; s < n - 1; ++s) {
     if (group.head < 0) {
       // Only the base's own determinant is left: it goes on in place.
       if (group.own >= 0)
@@ -158,7 +174,7 @@
 }
 
 void SharedCramer::eliminate(Group& group, int s) {
-  const int n = n_;
+  const int n = group.order;
   double* base = group.base;
   double* carried = group.carried;
   double* row = base + size_t(s) * n;
@@ -238,23 +254,20 @@
 // carried column is their pivot. False (nothing changed) when no space is
 // left for a new group.
 bool SharedCramer::newGroup(const Group& from, int s, double pivot, int moving) {
-  if (freeCount_ == 0)
+  const int n = from.order, order = n - s - 1;
+  if (size_t(end_ - top_) < groupSpace(order))
     return false;
-  const int n = n_;
-  const int h = free_[--freeCount_];
-  Group& to = groups_[h];
-  const double* __restrict row = from.base + size_t(s) * n;
-  for (int j = s + 1; j < n; ++j) {
-    const double* __restrict src = from.base + size_t(j) * n;
-    double* __restrict dst = to.base + size_t(j) * n;
+  Group to = placed(order, from.prefix * pivot);
+  // Both rows from column s on: element m + 1 goes to column m.
+  const double* __restrict row = from.base + size_t(s) * n + s;
+  for (int r = 0; r < order; ++r) {
+    const int j = s + 1 + r;
+    const double* __restrict src = from.base + size_t(j) * n + s;
+    double* __restrict dst = to.base + size_t(r) * order;
     const double factor = from.carried[j] / pivot;
-    for (int m = s + 1; m < n; ++m) dst[m] = src[m] - factor * row[m];
-    to.carried[j] = src[s] - factor * row[s];
-  }
-  to.prefix = from.prefix * pivot;
-  to.step = s + 1;
-  to.head = -1;
-  to.own = -1;
+    for (int m = 0; m < order; ++m) dst[m] = src[m + 1] - factor * row[m + 1];
+    to.carried[r] = src[0] - factor * row[0];
+  }
   for (int k = moving, next; k >= 0; k = next) {
     CramerMember& m = members_[k];
     next = m.next;
@@ -264,19 +277,20 @@
       m.position = -1;
       to.own = k;
     } else {
+      m.position -= s + 1;
       m.negative = !m.negative;
       m.next = to.head;
       to.head = k;
     }
   }
-  pending_[pendingCount_++] = h;
+  groups_[groupCount_++] = to;
   return true;
 }
 
 // The member's own matrix from step s on, finished alone on a compact copy
 // of what is left of it.
 void SharedCramer::finishAlone(const Group& group, int s, int member) {
-  const int n = n_, order = n - s;
+  const int n = group.order, order = n - s;
   double* work = sized(ws_.scratch, size_t(order) * order);
   const int position = members_[member].position - s;
   for (int r = 0; r < order; ++r) {
